The controller pass tests promise more than they check. UpdateAndStopVisitEveryControllerInOrder looks only at per-controller counters and a last time, so it would still pass if updateControllers or stopAllControllers walked the list backwards.

Please make the tests check the order in which a pass reaches controllers, for updates and for stops. They should also pin down which controllers an update pass reaches after a controller is re-added, moved to another object, refused or removes itself, after removeAllControllers, and when an object or controller is copied or an object is assigned. Order is documented behaviour of Object, so a regression should fail here.

The weakness is easiest to see in UpdateAndStopVisitEveryControllerInOrder. It adds first and second, calls updateControllers(40), and then checks that first->updates is 1 and second->lastTime is 40. After stopAllControllers it checks that both stops counters are 1. The comment above the update says the controllers are reached in the order they were added, but none of these four values depends on order.

The cause is in Blink. Its update increments updates and stores lastTime, and its stop increments stops. Each of these facts belongs to one controller. Order is a relation between calls on different controllers, so no combination of such counters can express it. The calls have to be written to something that the controllers share.

A concrete case shows the gap. Suppose updateControllers ran from the back of the list. With the present checks, first->updates is still 1 and second->lastTime is still 40, so the test passes. With a shared list of labels, the forward pass gives "first@40", "second@40", while the backward pass gives "second@40", "first@40", and the comparison fails with both sequences printed. The same holds for the stop pass, where the expected labels are "first", "second".

The shared record can be simple: a small struct with one vector of strings for updates and one for stops. I keep the two apart because a test about updates should not depend on whether some other operation also calls stop. An update entry carries the label and the time, so one comparison covers the controller, the time it was given and its position. Strings also make a failed EXPECT_EQ readable, which raw controller addresses would not.

For the label I don't need a new member. Object already has a public name that its header leaves free for users to set and read, and Blink inherits it through Controller. Blink only gains a pointer to the log, null by default, so a Blink made directly with boost::make_shared behaves exactly as it does today and writes nothing. The existing counters stay, because they are still the shortest check when only one controller matters.

An alternative would be a global counter that stamps each call with a sequence number. That would need resetting between tests, and each check would compare stamps pairwise. A log owned by the ObjectTest fixture starts empty for every test without extra work, because googletest builds a new fixture object each time. It also outlives the controllers that a test body holds locally, so the raw pointer in Blink stays valid while they exist.

The fixture therefore gets two helpers. One makes a labelled Blink that is connected to the log. The other connects an existing Blink, which I need for the Spawner and its child, since the Spawner creates the child itself. Both go next to TearDown, where the tests can use them through inheritance.

With the log in place, I want the passes to be checked after the list changes, because that is where an order bug is most likely to hide. If a, b and c are added, then a is removed and added again, a pass at time 5 should give "b@5", "c@5", "a@5". If b then moves to another object, a pass at 6 over the first object should give "c@6", "a@6", and a pass at 7 over the other should append "b@7". After removeAllControllers, a pass should write nothing. All of this follows from the header's rule that controllers are updated in the order they were added and belong to at most one object.

Copying deserves the same treatment. The header says that a copied Object takes the name but no controllers, and that assignment copies the name only. So a pass over the copy must reach nothing, while the source must still drive its own controller. For assignment, the target keeps the controller it had and gains none: updating the target at 6 and the source at 7 should give "kept@6", "own@7". I also check the target's ID across the assignment, because the header promises that it stays. The original controller's back-pointer must still be the source after the copy.

A copied controller is documented as starting detached. Copying a Blink through boost::make_shared is possible, since only assignment is deleted in Controller. The copy also takes the pointer to the log, so I only need to give it a label of its own. A pass before it is attached must reach the original alone, and once it is added to the same object the next pass must reach the original first and the copy second.

In the refusal test, the end checks that blink still points at a and that a has one controller. What it leaves open is whether a pass agrees with that. Here the counter is enough, because only one controller matters: after a pass over b, blink->updates must be 0, and after a pass over a it must be 1. If the refused re-add to a had stored blink a second time, the counter would show 2. The passes come after the loop that counts reports, so they cannot disturb the existing expectations on Debug.

The Spawner case needs care. It adds its child to its own object, removes itself and then continues into Blink::update. The present comment says an appended controller is updated in the same pass, but whether that also holds when the list shifts because of the self-removal depends on how updateControllers steps through it, and that still has to be checked. I don't want to assert something I can't derive, so I check only that "spawner@10" is the first entry. A following pass at 20 must then give exactly "child@20", which proves that the spawner is no longer reached and the child is.

Because this test shares one log with the earlier part about first and second, the update entries have to be cleared before the host's pass. Otherwise the first entry would still be "first@40". I clear it again before the second host pass for the same reason. All times I use are non-zero, because the controller header gives a lastApplicationTime of 0 a special meaning, and I don't want these tests to touch that.

Apart from the tests, the includes need string and vector, because the file now uses both directly. The description at the top should mention the log, since it explains the role of the fixture, and the comment on Blink should say that it also writes down its calls. No existing check goes away, and nothing outside the tests has to change, since they rest on what Object and Controller already document.

@@ -4,7 +4,9 @@
  * pointers. getSharedPointer works only once a shared_ptr owns the object, and IDs run
  * consecutively across all Object types. Controllers are kept in order, detached on removal or on
  * the owner's destruction, and refused with a Debug report when invalid. The fixture turns on
- * reporting and zeroes the failure count, so each test can count refusals.
+ * reporting and zeroes the failure count, so each test can count refusals. It also owns a log that
+ * labelled controllers write their calls to, so a test can check which controllers a pass reaches
+ * and in what order.
  */
 #include <Tolvane/Foundation/Controller.h>
 #include <Tolvane/Foundation/Debug.h>
@@ -15,6 +17,8 @@
 #include <boost/make_shared.hpp>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,17 @@
     int sides = 6;
 };
 
+typedef std::vector<std::string> Labels;
+
+// The calls that several controllers received, in the order they came. Counters on each controller
+// cannot show that order.
+struct VisitLog {
+    Labels updates; // "name@time"
+    Labels stops;   // "name"
+};
+
 // Counts calls and then defers to Controller, so base behaviour still runs under the counters.
+// With a log set, each call is also written there under the controller's name.
 class Blink : public Controller {
     TOLVANE_RTTI(Blink, Controller)
 public:
@@ -39,16 +53,23 @@
     {
         ++updates;
         lastTime = time;
+        if (visits != nullptr) {
+            visits->updates.push_back(name + "@" + std::to_string(time));
+        }
         return Controller::update(time);
     }
     void stop() override
     {
         ++stops;
+        if (visits != nullptr) {
+            visits->stops.push_back(name);
+        }
         Controller::stop();
     }
     int updates = 0;
     int stops = 0;
     uint32_t lastTime = 0;
+    VisitLog* visits = nullptr; // not owned
 };
 
 // Assertions report while a test runs, so refusals can be seen.
@@ -61,6 +82,21 @@
         Debug::resetFailedAssertions();
     }
     void TearDown() override { Debug::setReporting(false); }
+
+    // Names a controller and lets it write its calls to this test's log.
+    void record(Blink& blink, const char* label)
+    {
+        blink.name = label;
+        blink.visits = &visits;
+    }
+    boost::shared_ptr<Blink> makeBlink(const char* label)
+    {
+        auto blink = boost::make_shared<Blink>();
+        record(*blink, label);
+        return blink;
+    }
+
+    VisitLog visits;
 };
 
 TEST_F(ObjectTest, TypeChainAndIsDerived)
@@ -220,6 +256,11 @@
     // The refused re-adds leave blink on its first object.
     EXPECT_EQ(blink->getObject(), a.get());
     EXPECT_EQ(a->getControllerQuantity(), 1);
+    // Passes agree: b does not reach blink, and a reaches it once.
+    b->updateControllers(5);
+    EXPECT_EQ(blink->updates, 0);
+    a->updateControllers(5);
+    EXPECT_EQ(blink->updates, 1);
 }
 
 TEST_F(ObjectTest, DestroyedObjectReleasesItsControllers)
@@ -240,6 +281,84 @@
     EXPECT_EQ(blink->getObject(), next.get());
 }
 
+TEST_F(ObjectTest, PassFollowsTheListAsItChanges)
+{
+    ObjectPtr object(new Shape);
+    auto a = makeBlink("a");
+    auto b = makeBlink("b");
+    auto c = makeBlink("c");
+    object->addController(a);
+    object->addController(b);
+    object->addController(c);
+
+    // Removed and added again, a takes a new place at the end.
+    object->removeController(a);
+    object->addController(a);
+    object->updateControllers(5);
+    EXPECT_EQ(visits.updates, (Labels{"b@5", "c@5", "a@5"}));
+
+    // A controller that moved to another object is reached from there and no longer from here.
+    visits.updates.clear();
+    ObjectPtr other(new Shape);
+    object->removeController(b);
+    other->addController(b);
+    object->updateControllers(6);
+    EXPECT_EQ(visits.updates, (Labels{"c@6", "a@6"}));
+    other->updateControllers(7);
+    EXPECT_EQ(visits.updates, (Labels{"c@6", "a@6", "b@7"}));
+
+    visits.updates.clear();
+    object->removeAllControllers();
+    object->updateControllers(8);
+    EXPECT_TRUE(visits.updates.empty());
+}
+
+TEST_F(ObjectTest, CopyAndAssignmentLeaveControllersInPlace)
+{
+    ObjectPtr source(new Shape);
+    source->name = "source";
+    auto own = makeBlink("own");
+    source->addController(own);
+
+    // A copy takes the name but no controllers, so its pass reaches nothing.
+    ObjectPtr copy(new Object(*source));
+    EXPECT_EQ(copy->name, "source");
+    EXPECT_EQ(copy->getControllerQuantity(), 0);
+    copy->updateControllers(5);
+    EXPECT_TRUE(visits.updates.empty());
+    EXPECT_EQ(own->getObject(), source.get());
+
+    // Assignment takes the name only: the target keeps its ID and its own controller.
+    ObjectPtr target(new Shape);
+    auto kept = makeBlink("kept");
+    target->addController(kept);
+    const uint32_t id = target->getID();
+    *target = *source;
+    EXPECT_EQ(target->name, "source");
+    EXPECT_EQ(target->getID(), id);
+    target->updateControllers(6);
+    source->updateControllers(7);
+    EXPECT_EQ(visits.updates, (Labels{"kept@6", "own@7"}));
+}
+
+TEST_F(ObjectTest, CopiedControllerStartsDetached)
+{
+    ObjectPtr object(new Shape);
+    auto original = makeBlink("original");
+    object->addController(original);
+    auto copy = boost::make_shared<Blink>(*original);
+    record(*copy, "copy");
+    EXPECT_EQ(copy->getObject(), nullptr);
+    object->updateControllers(5);
+    EXPECT_EQ(visits.updates, (Labels{"original@5"}));
+
+    // Once attached, the copy is reached after the original.
+    visits.updates.clear();
+    object->addController(copy);
+    object->updateControllers(6);
+    EXPECT_EQ(visits.updates, (Labels{"original@6", "copy@6"}));
+}
+
 // Adds a controller to its own object while being updated, then removes itself.
 class Spawner : public Blink {
 public:
@@ -261,23 +380,28 @@
 TEST_F(ObjectTest, UpdateAndStopVisitEveryControllerInOrder)
 {
     ObjectPtr object(new Shape);
-    auto first = boost::make_shared<Blink>();
-    auto second = boost::make_shared<Blink>();
+    auto first = makeBlink("first");
+    auto second = makeBlink("second");
     object->addController(first);
     object->addController(second);
     // updateControllers passes the same time to each controller, in the order they were added.
     object->updateControllers(40);
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(second->lastTime, 40u);
+    EXPECT_EQ(visits.updates, (Labels{"first@40", "second@40"}));
     object->stopAllControllers();
     EXPECT_EQ(first->stops, 1);
     EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(visits.stops, (Labels{"first", "second"}));
 
     // A controller appended during the pass is updated in the same pass; one that
     // removes itself survives its own update.
     ObjectPtr host(new Shape);
     auto spawner = boost::make_shared<Spawner>();
     boost::shared_ptr<Blink> child = spawner->child;
+    record(*spawner, "spawner");
+    record(*child, "child");
+    visits.updates.clear();
     host->addController(spawner);
     // After the reset, the host's list holds the only reference to the spawner.
     spawner.reset();
@@ -285,6 +409,12 @@
     // The spawner is gone after the pass and only the child is left.
     ASSERT_EQ(host->getControllerQuantity(), 1);
     EXPECT_EQ(host->getController(0), child);
+    ASSERT_FALSE(visits.updates.empty());
+    EXPECT_EQ(visits.updates.front(), "spawner@10");
+    // The next pass reaches the child alone.
+    visits.updates.clear();
+    host->updateControllers(20);
+    EXPECT_EQ(visits.updates, (Labels{"child@20"}));
 }
 
 } // namespace
